The SCS converter's tests mostly check the converter against itself. For long blocks and for the different row widths, they compare one conversion path with another, so a wrong sum that the paths share passes unnoticed. A refused or wrong ".dat" also fails without saying which path or line is at fault. We want those results held to the absorptions that the ".dat" format defines, worked out independently of the converter. Coverage should also include each feed count from 1 to 16, all step ranges of a short program, and the program itself converting the wide acquisition.

The weakness is in where the expected values come from. In `longBlocksStream`, the expected text is whatever `QScsAcquisition::convert` returns, and the streamed result is compared with that. In `rowWidthsSum`, the expected text is what `toDat` returns for the same acquisition, and both `convert` and the file path are compared with it. Each comparison shows that two paths agree, but none shows that either path is right.

That matters because the paths probably share code. If the summing of a row of samples is one function used by all three paths, a mistake in it moves every side of the comparison by the same amount. Take a step where 33 needles all read 65535. The right sum is 2162655. If the shared summing lost the last needle, every path would give 2097120, and the present `rowWidthsSum` would pass, because `plain` and `dat` would be equal. Compared with a value worked out elsewhere, 2097120 against 2162655 fails at once.

More committed files would be one way to get independent values. `wideConvertsAsBefore` already works like that with acquisition-wide.dat. It suits one or two acquisitions, but not every row width, each feed count and a zone list at its maximum length. Those files would be large and tedious to review, and somebody would have to produce them with a trusted tool. I prefer to compute the expected text in the test.

The format is simple enough for that. The converter's header defines an absorption as the sum of a range's samples for one feed over the range's steps and all needles, and it spells out the ".dat" lines. `referenceDat` follows that definition literally, with three nested loops under each range and a 64-bit sum. It calls none of the converter's conversion functions and reads only the acquisition's fields. It does far more additions than necessary for overlapping ranges, but the acquisitions here are small enough for that, and plainness is the point.

A reference can itself be wrong, so it needs its own check. `referenceHolds` compares it with a text written out by hand for `small()`, where the first zone has the absorptions 412, 492 and 572 and the second has 3618, 3738 and 3858, followed by thirteen zeros in each line. It also compares the reference with both committed ".dat" files. If somebody later changes the reference to follow a changed converter, that test fails.

Three paths lead from bytes to a ".dat": `convert` in memory, `convertFile` through a real file, and `fromBytes` followed by `toDat`. At present `wideConvertsAsBefore` spells out all three, `longBlocksStream` uses two of them, and `rowWidthsSum` uses two plus a `toDat` on the acquisition it built. I put the three into one function, `conversionFault`, which returns an empty string when they all give the expected text. The long blocks and the row widths thereby gain the path that reads the acquisition whole.

Two details in that function need care. A refusal with an empty error must not look like success, so the returned text always contains "refused: " after the path's name when a conversion returns false. The three calls also share one `dat`, so a path that returned true without writing anything could be compared with the previous path's correct text. The function therefore clears `dat` after each comparison.

The failure message is worth some lines as well. With the longest zone list, the text has one line per zone, and a plain comparison of two such byte arrays says little about where they part. `firstDifference` splits both texts at the line feed and reports the number of the first differing line with both versions of it. If one text is a prefix of the other, `value` supplies an empty line for the missing side, so the index never runs past the end of either list.

`longBlocksStream` gets an `expected` column that the data function fills. For the zone list and the wide rows this is `referenceDat` of the acquisition just built. For the unknown block of 1 MB it is `referenceDat(small())`, because a skipped block must not change the result. The data function's comment currently says only that the streaming reader must agree with the reader in memory, so it has to mention the reference too.

In `rowWidthsSum` I keep the direct `toDat` call on the acquisition as built, since it covers samples that have never passed through the file format. Its result is now compared with the reference, and then `conversionFault` checks the bytes from `toBytes()` against the same text. The previous equalities still follow, because everything equals the same expected value.

The new cases cover the two dimensions that the line format depends on. A line always carries 16 absorptions, with zeros for feeds that the acquisition lacks, so `everyFeedAndRange` has one row for each count from 1 to `kMaxFeeds`. With one feed, each line must hold one sum and fifteen zeros. With sixteen feeds, no padding remains. I use 19 needles so that rows begin at odd sample offsets too.

The same test lists all the ranges that a program of 7 steps allows, which makes 28 ranges. They start from the last step and move backwards, so they nest, overlap and share ends, and the list is not in program order. If the converter accumulated sums per step and took a difference at the wrong boundary, some range starting at step 1 or ending at step 7 would show it. The largest possible sum is 7 × 19 × 65535, or 8716155, far below the 4294901760 that the converter refuses as out of scale.

The test of the program has a related limit. Whenever the exit code is 0, it compares the output with acquisition-small.dat, so a successful row with any other input cannot be expressed. I make the expected output a column. The two existing successful rows carry the small text, a new row converts `wide().toBytes()` and expects acquisition-wide.dat, and the failing rows carry "older". The output is then compared in one place after the branch, and the checks on standard error stay as they are.

The new tests should pass with the converter as it is, provided that it follows its documented format. The main assumption is that the text matches byte for byte, including the blank after the closing value and the CR LF on the last line. The comparison with the committed files in `referenceHolds` is the place where a misreading of mine would appear first. I have not run any of this, so that is the first thing to look at.

@@ -1,5 +1,6 @@
 // The SCS converter: the committed acquisitions of versions 1.0 and 2.0
-// convert to the expected ".dat"; what the machine writes (2.0) reads back;
+// convert to the expected ".dat"; others convert to what a plain reference
+// adds up sample by sample; what the machine writes (2.0) reads back;
 // a later minor version and unknown blocks are read; every kind of damage is
 // refused with its reason; and the program itself exits accordingly, writing
 // its output whole or not at all.
@@ -60,6 +61,66 @@
             for (int n = 0; n < a.needles; ++n)
                 a.sample(s, f, n) = quint16(s * 100 + f * 10 + n);
     return a;
+}
+
+// The ".dat" of an acquisition, straight from the format's description: each
+// absorption added up sample by sample, with nothing taken from the
+// converter. Slow and plain on purpose; referenceHolds() pins it.
+QByteArray referenceDat(const QScsAcquisition &a)
+{
+    QByteArray dat = "VERSIONE_SCS " + QByteArray::number(a.projectVersion) + "\r\n";
+    for (const QScsAcquisition::Range &range : a.ranges) {
+        dat += "ZONA_SCS " + range.name + ' ';
+        dat += QByteArray::number(range.value1) + ' ' + QByteArray::number(range.value2) + ' ';
+        for (int f = 0; f < QScsAcquisition::kDatFeeds; ++f) {
+            quint64 sum = 0; // stays 0 for a feed the acquisition lacks
+            for (int s = range.firstStep - 1; f < a.feeds && s < range.lastStep; ++s)
+                for (int n = 0; n < a.needles; ++n)
+                    sum += a.samples.at((qsizetype(s) * a.feeds + f) * a.needles + n);
+            dat += QByteArray::number(sum) + ' ';
+        }
+        dat += QByteArray::number(range.valueEnd) + " \r\n";
+    }
+    return dat;
+}
+
+// Where two different ".dat" texts part: the line's number and both lines.
+QString firstDifference(const QByteArray &dat, const QByteArray &expected)
+{
+    const QList<QByteArray> got = dat.split('\n');
+    const QList<QByteArray> wanted = expected.split('\n');
+    qsizetype line = 0;
+    while (line < got.size() && line < wanted.size() && got.at(line) == wanted.at(line))
+        ++line;
+    return QStringLiteral("line %1 is \"%2\", not \"%3\"")
+        .arg(line + 1)
+        .arg(QString::fromLatin1(got.value(line)), QString::fromLatin1(wanted.value(line)));
+}
+
+// Converts bytes in memory, from a file, and read whole first. Empty when all
+// three give the expected ".dat", else which one did not and why.
+QString conversionFault(const QByteArray &bytes, const QByteArray &expected)
+{
+    QByteArray dat;
+    QString error;
+    const auto fault = [&](bool converted) -> QString {
+        if (!converted)
+            return QStringLiteral("refused: ") + error;
+        const QString found = dat == expected ? QString() : firstDifference(dat, expected);
+        dat.clear(); // the next way must write its own
+        return found;
+    };
+    QString found = fault(QScsAcquisition::convert(bytes, &dat, &error));
+    if (!found.isEmpty())
+        return QStringLiteral("in memory, ") + found;
+    found = fault(convertedFromFile(bytes, &dat, &error));
+    if (!found.isEmpty())
+        return QStringLiteral("from a file, ") + found;
+    QScsAcquisition read;
+    found = fault(read.fromBytes(bytes, &error) && read.toDat(&dat, &error));
+    if (!found.isEmpty())
+        return QStringLiteral("read whole, ") + found;
+    return QString();
 }
 
 quint32 zlibCrc(quint32 crc, const char *data, qint64 size)
@@ -155,6 +216,9 @@
     void longBlocksStream();
     void rowWidthsSum_data();
     void rowWidthsSum();
+    void referenceHolds();
+    void everyFeedAndRange_data();
+    void everyFeedAndRange();
     void laterVersionsRead_data();
     void laterVersionsRead();
     void damageRefused_data();
@@ -220,32 +284,25 @@
     QFETCH(QByteArray, bytes);
     const QByteArray expected = readAll(fixture("acquisition-wide.dat"));
     QVERIFY(!expected.isEmpty());
-    QByteArray dat;
-    QString error;
-    QVERIFY2(convertedFromFile(bytes, &dat, &error), qPrintable(error));
-    QCOMPARE(dat, expected);
-    QVERIFY2(QScsAcquisition::convert(bytes, &dat, &error), qPrintable(error));
-    QCOMPARE(dat, expected);
-    QScsAcquisition read;
-    QVERIFY2(read.fromBytes(bytes, &error), qPrintable(error));
-    QVERIFY2(read.toDat(&dat, &error), qPrintable(error));
-    QCOMPARE(dat, expected);
+    const QString fault = conversionFault(bytes, expected);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void TstScsConverter::longBlocksStream_data()
 {
     // Blocks and rows longer than the program's read buffer, and rows that
     // straddle its refills: the streaming reader must agree with the reader
-    // of bytes in memory.
+    // of bytes in memory, and both with the reference.
     QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArray>("expected");
     QScsAcquisition zones = small();
     zones.ranges.clear();
     for (int r = 0; r < QScsAcquisition::kMaxRanges; ++r)
         zones.ranges.append({QByteArray::number(r).rightJustified(QScsAcquisition::kMaxNameBytes, 'Z'), 1 + r % 5, 5, r, -r, r});
-    QTest::newRow("longest zone list") << zones.toBytes();
+    QTest::newRow("longest zone list") << zones.toBytes() << referenceDat(zones);
     QByteArray unknown = small().toBytes();
     unknown.insert(unknown.indexOf("SMPL"), QByteArray("NOTE", 4) + QByteArray("\x40\x42\x0f\x00", 4) + QByteArray(1000000, 'x'));
-    QTest::newRow("unknown block of 1 MB") << resealed(unknown);
+    QTest::newRow("unknown block of 1 MB") << resealed(unknown) << referenceDat(small());
     QScsAcquisition rows;
     rows.projectVersion = 1;
     rows.needles = QScsAcquisition::kMaxNeedles - 3;
@@ -255,18 +312,15 @@
     rows.samples.resize(qsizetype(rows.steps) * rows.feeds * rows.needles);
     for (qsizetype i = 0; i < rows.samples.size(); ++i)
         rows.samples[i] = quint16(i % 4099);
-    QTest::newRow("rows of 65533 needles") << rows.toBytes();
+    QTest::newRow("rows of 65533 needles") << rows.toBytes() << referenceDat(rows);
 }
 
 void TstScsConverter::longBlocksStream()
 {
     QFETCH(QByteArray, bytes);
-    QByteArray expected;
-    QString error;
-    QVERIFY2(QScsAcquisition::convert(bytes, &expected, &error), qPrintable(error));
-    QByteArray dat;
-    QVERIFY2(convertedFromFile(bytes, &dat, &error), qPrintable(error));
-    QCOMPARE(dat, expected);
+    QFETCH(QByteArray, expected);
+    const QString fault = conversionFault(bytes, expected);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void TstScsConverter::rowWidthsSum_data()
@@ -305,12 +359,51 @@
     QByteArray plain;
     QString error;
     QVERIFY2(a.toDat(&plain, &error), qPrintable(error));
-    const QByteArray bytes = a.toBytes();
-    QByteArray dat;
-    QVERIFY2(QScsAcquisition::convert(bytes, &dat, &error), qPrintable(error));
-    QCOMPARE(dat, plain);
-    QVERIFY2(convertedFromFile(bytes, &dat, &error), qPrintable(error));
-    QCOMPARE(dat, plain);
+    const QByteArray expected = referenceDat(a);
+    QCOMPARE(plain, expected);
+    const QString fault = conversionFault(a.toBytes(), expected);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
+void TstScsConverter::referenceHolds()
+{
+    // The reference is itself held to a text worked out by hand and to the
+    // committed files, so that it cannot drift along with the converter.
+    const QByteArray zeros = QByteArray("0 ").repeated(QScsAcquisition::kDatFeeds - 3);
+    const QByteArray byHand = "VERSIONE_SCS 42\r\n"
+                              "ZONA_SCS Maglia 10 20 412 492 572 " + zeros + "30 \r\n"
+                              "ZONA_SCS Z2 -1 0 3618 3738 3858 " + zeros + "7 \r\n";
+    QCOMPARE(referenceDat(small()), byHand);
+    QCOMPARE(referenceDat(small()), readAll(fixture("acquisition-small.dat")));
+    QCOMPARE(referenceDat(wide()), readAll(fixture("acquisition-wide.dat")));
+}
+
+void TstScsConverter::everyFeedAndRange_data()
+{
+    // A line holds 16 absorptions however few feeds the acquisition has.
+    QTest::addColumn<int>("feeds");
+    for (int feeds = 1; feeds <= QScsAcquisition::kMaxFeeds; ++feeds)
+        QTest::addRow("%d feeds", feeds) << feeds;
+}
+
+void TstScsConverter::everyFeedAndRange()
+{
+    QFETCH(int, feeds);
+    QScsAcquisition a;
+    a.projectVersion = 11;
+    a.needles = 19;
+    a.steps = 7;
+    a.feeds = feeds;
+    // Every range the program allows, from the last step back: nested,
+    // overlapping, sharing their ends and out of the program's order.
+    for (int first = a.steps; first >= 1; --first)
+        for (int last = first; last <= a.steps; ++last)
+            a.ranges.append({"P" + QByteArray::number(first) + '-' + QByteArray::number(last), first, last, first, -last, first * last});
+    a.samples.resize(qsizetype(a.steps) * a.feeds * a.needles);
+    for (qsizetype i = 0; i < a.samples.size(); ++i)
+        a.samples[i] = quint16(i * 40503 + 17);
+    const QString fault = conversionFault(a.toBytes(), referenceDat(a));
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void TstScsConverter::laterVersionsRead_data()
@@ -480,16 +573,20 @@
     QTest::addColumn<QStringList>("extra");
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QString>("reason");
+    QTest::addColumn<QByteArray>("expected");
+    const QByteArray smallDat = readAll(fixture("acquisition-small.dat"));
+    const QByteArray older("older");
     const QByteArray good = readAll(fixture("acquisition-v2.0.osaq"));
     QByteArray bad = good;
     bad[150] = char(bad[150] ^ 0x10);
-    QTest::newRow("converted") << good << QStringList{QStringLiteral("1")} << 0 << QString();
-    QTest::newRow("version 1.0 converted") << readAll(fixture("acquisition-v1.0.osaq")) << QStringList{QStringLiteral("1")}
-                                           << 0 << QString();
-    QTest::newRow("damaged") << bad << QStringList{QStringLiteral("1")} << 1 << "somma di controllo dei campioni errata";
-    QTest::newRow("missing input") << QByteArray() << QStringList{QStringLiteral("1")} << 1 << "non trovato";
-    QTest::newRow("unknown mode") << good << QStringList{QStringLiteral("2")} << 2 << "Modo di conversione 2 sconosciuto";
-    QTest::newRow("no mode") << good << QStringList() << 2 << "Uso:";
+    const QStringList mode{QStringLiteral("1")};
+    QTest::newRow("converted") << good << mode << 0 << QString() << smallDat;
+    QTest::newRow("version 1.0 converted") << readAll(fixture("acquisition-v1.0.osaq")) << mode << 0 << QString() << smallDat;
+    QTest::newRow("wide converted") << wide().toBytes() << mode << 0 << QString() << readAll(fixture("acquisition-wide.dat"));
+    QTest::newRow("damaged") << bad << mode << 1 << "somma di controllo dei campioni errata" << older;
+    QTest::newRow("missing input") << QByteArray() << mode << 1 << "non trovato" << older;
+    QTest::newRow("unknown mode") << good << QStringList{QStringLiteral("2")} << 2 << "Modo di conversione 2 sconosciuto" << older;
+    QTest::newRow("no mode") << good << QStringList() << 2 << "Uso:" << older;
 }
 
 void TstScsConverter::program()
@@ -499,6 +596,7 @@
     QFETCH(QByteArray, input);
     QFETCH(QStringList, extra);
     QFETCH(int, exitCode);
+    QFETCH(QByteArray, expected);
     QFETCH(QString, reason);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
@@ -521,12 +619,11 @@
     const QString err = QString::fromUtf8(p.readAllStandardError());
     QCOMPARE(p.exitCode(), exitCode);
     if (exitCode == 0) {
-        QCOMPARE(readAll(out), readAll(fixture("acquisition-small.dat")));
         QVERIFY(err.isEmpty());
     } else {
         QVERIFY2(err.contains(reason), qPrintable(err));
-        QCOMPARE(readAll(out), QByteArray("older"));
-    }
+    }
+    QCOMPARE(readAll(out), expected);
     // The input is the caller's to remove.
     QCOMPARE(QFileInfo::exists(in), !input.isEmpty());
 }
